The 68000 hooks for the jump past 0x11EEAA, the two RISC patches, the rotary title and the two VC waits get their data from several places. Some values arrive as integers cast to a pointer, while others, such as 0xA761, 0xE400, 0x00E366 and 0x1FFF64, are fixed inside the callbacks. Checking one title's fix, or reusing a callback for another title, therefore means reading and changing shared code. Each of these titles should have its hook addresses and the addresses and words its hooks use listed together. Emulated behaviour and hook order must stay exactly as they are.

The callbacks in this file have a single way to receive a parameter. `AddHook` takes a `u32`, `UserOf` casts it to a `void*`, and `ValueOf` casts it back inside the callback. That is enough for one address, so anything more that a callback needs ends up as a literal in its body. The result is that one title's fix is described partly in its apply function and partly in the callback.

`PatchDramWord` shows this best. `ApplyRiscPatchAt15772` says where the word goes, 0x015772, but the word itself, 0xA761, is written in the callback. Someone reading the apply function sees half of the patch. A further title that needs a different word at a different address cannot use the callback without changing it for the two titles that already do.

The rotary title is split further. Its apply function writes 0x8AAB at 0x81F7FA, and `RestoreWordAtStart` later writes 0xE400 at the same address, which is spelled out a second time. If one of the two literals were mistyped, the title would run with the wrong word in its image and nothing would connect the two lines. `CutSliceWhenFlagSet` likewise keeps its flag address, 0x00E366, to itself, and `DeferGpuInterrupt` does the same with its continuation address, 0x1FFF64.

What I want is one row per hook, holding the hook's own address, the callback, a target address and a word, and one table of rows per title. The row needs only those two parameters, because every literal I want to move is either an address or a 16-bit instruction or data word. Both default to 0, so a hook such as `GrantM68KCycles` that needs neither is written with just its address and callback.

The link interface takes an opaque `void*` for the callback, so the simplest way to deliver both values is to pass the address of the row itself. Packing an address and a word into the integer that is cast today would also fit in 64 bits, but `UserOf` and `ValueOf` work on `u32`, and packed fields would be harder to read than the present code. Separate callbacks for each title would avoid parameters altogether, yet they would multiply near-identical functions. With the row as user data, the integer casts have no remaining use, so `UserOf` and `ValueOf` go, and the `<cstdint>` include that supplied `uintptr_t` goes with them.

Passing a pointer brings a lifetime requirement that the cast integer did not have. The hook runs long after the apply function has returned, so a row must not live on the stack. I put the tables at namespace scope as `constexpr` arrays, which gives them static storage, and I state the requirement in the comment on the row type. `AddHooks` takes an array by reference and walks it with a range-based loop, so it takes no separate count that could disagree with the table.

The rows are constant while the callback type wants a non-const `void*`, so one `const_cast` is unavoidable. I keep it in `AddHooks`, and `RowOf` immediately turns the pointer back into a reference to a const row. No callback can therefore write to a table by accident, which matters because the two VC-wait titles and the two RISC-patch titles share callbacks.

`AddHook` stays for hooks that get no parameter, now with a null user pointer, which is also what `UserOf(0)` yields today. The blit-width fix probably has to remain on it in any case, since the header says that its hook address comes as the apply hook's user data, so it cannot stand in a constant table. The callbacks that are still added this way must not call `RowOf`. The ones that do call it are `JumpTo`, `PatchDramWord`, `RestoreWordAtStart`, `CutSliceWhenFlagSet`, `WaitForInterruptLines` and `DeferGpuInterrupt`, and each of them is reached only through a table.

Take the title patched at 0x015772. Today the hook at 0x80207E receives 0x015772 as a pointer, `ValueOf` recovers it, and `Bus_Write16Masked` stores 0xA761 there. With the table, the same hook receives its row, whose `target` is 0x015772 and whose `word` is 0xA761, and makes the same call with the same arguments. The other title's row differs only in its target, 0x010432, and its second hook stands at 0x009032 instead of 0x00985E.

For a VC wait, suppose VI is 500 after masking. At a VC of 505 the value lies between 501 and 510, so `WaitForInterruptLines` returns without touching anything, both now and afterwards. At a VC of 499 it sets the PC back and cuts the slice. For the hook at 0x01AA02 that PC is 0x01AA00, which comes from the cast integer today and from `target` afterwards. The comparison itself does not change.

`InstallVcWait` exists only to add the wait hook together with the hook at 0x1FFF4E. Once each title has a table, both hooks can simply be listed in it, so the helper has no further purpose. The 0x1FFF4E row then appears in both tables. I accept that small repetition, because each table then shows the whole fix, and a title whose interrupt code lay elsewhere could state its own addresses.

Order deserves care, since adding a hook at an address replaces the one there. The tables list the hooks in the order in which the apply functions add them now: the patch before the cycle grant, the wait before the interrupt hook, and 0x802000, 0x81A518, 0x80D67A for the rotary title. The rotary fix also keeps its direct writes ahead of the hooks. The value 0x8AAB stays in the apply function because it is stored at reset rather than by a hook, but both writes now take their address from one constant, `kRotaryWord`.

The names and signatures of the apply functions stay as the header declares them, so the title table that installs them needs no change. The file's opening comment gains a sentence that says where a hook's parameters are found, and the comment on `DeferGpuInterrupt` must stop naming 0x1FFF64, since that address now belongs to the row.

A test should pin down the effects rather than the tables. For a RISC-patch title, reaching 0x80207E must leave 0xA761 at that title's DRAM address. For the rotary title, the word at 0x81F7FA must be 0x8AAB after the fix is applied and 0xE400 once 0x802000 is reached, with `kJagSysFlag_StateExtras` set. For each VC wait, a VC outside the window must send the PC to that title's own loop address. Applying a fix twice and checking the same results again would cover repeated resets, where the same static rows are handed over once more.

@@ -1,7 +1,6 @@
 // Reset-time fixes of single titles: 68000 program-counter hooks that skip or shorten a loop, patched
 // words and machine switches. Each runs again at every reset; adding a hook at an address replaces the
-// one there.
-#include <cstdint>
+// one there. The addresses and words a hook is given stand beside its own address in the title's table.
 
 #include "machine/bus.h"
 #include "machine/compat_titles_internal.h"
@@ -19,11 +18,24 @@
     return true;
 }
 
-void* UserOf(u32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
-u32 ValueOf(void* user) { return static_cast<u32>(reinterpret_cast<uintptr_t>(user)); }
+// One 68000 hook of a title's fix: where it stands, what runs there, and the address and the word that
+// code works with. The hook is handed its own row as user data, so rows must have static storage.
+struct STitleHook {
+    u32 address;
+    FnJagPcHook cb;
+    u32 target = 0;
+    u16 word = 0;
+};
 
-void AddHook(CJaguarSystem* sys, u32 address, FnJagPcHook cb, u32 user = 0) {
-    Link68K_AddPcHook(sys, address, cb, UserOf(user));
+const STitleHook& RowOf(const void* user) { return *static_cast<const STitleHook*>(user); }
+
+// A hook that is given nothing besides the machine.
+void AddHook(CJaguarSystem* sys, u32 address, FnJagPcHook cb) { Link68K_AddPcHook(sys, address, cb, nullptr); }
+
+// The hooks of a title's table, in table order.
+template <u32 N>
+void AddHooks(CJaguarSystem* sys, const STitleHook (&rows)[N]) {
+    for (const STitleHook& row : rows) Link68K_AddPcHook(sys, row.address, row.cb, const_cast<STitleHook*>(&row));
 }
 
 void SetPc(CJaguarSystem* sys, u32 pc) { Link68K_SetReg(sys, 16, pc); }
@@ -44,24 +56,29 @@
     if (LinkRisc_Running(sys, kGpu)) Link68K_AddCyclesLeft(sys, -1024);
 }
 
-void JumpTo(CJaguarSystem* sys, void* user, u32, u32) { SetPc(sys, ValueOf(user)); }
+void JumpTo(CJaguarSystem* sys, void* user, u32, u32) { SetPc(sys, RowOf(user).target); }
 
 // Stores one instruction word of the title's RISC code in DRAM.
-void PatchDramWord(CJaguarSystem* sys, void* user, u32, u32) { Bus_Write16Masked(sys, ValueOf(user), 0xA761); }
+void PatchDramWord(CJaguarSystem* sys, void* user, u32, u32) {
+    const STitleHook& row = RowOf(user);
+    Bus_Write16Masked(sys, row.target, row.word);
+}
 
 void GrantM68KCycles(CJaguarSystem* sys, void*, u32, u32) { Link68K_AddCyclesLeft(sys, 4096); }
 
-void RestoreWordAtStart(CJaguarSystem* sys, void*, u32, u32) {
+void RestoreWordAtStart(CJaguarSystem* sys, void* user, u32, u32) {
+    const STitleHook& row = RowOf(user);
     sys->flags |= kJagSysFlag_StateExtras;
-    PutBe16(sys->image + 0x81F7FA, 0xE400);
+    PutBe16(sys->image + row.target, row.word);
 }
 
 void CutSliceWhileGpuRuns(CJaguarSystem* sys, void*, u32, u32) {
     if (LinkRisc_Running(sys, kGpu)) CutSlice(sys);
 }
 
-void CutSliceWhenFlagSet(CJaguarSystem* sys, void*, u32, u32) {
-    if (Be16(sys->image + 0x00E366) != 0) CutSlice(sys);
+// The flag is the word at the row's target.
+void CutSliceWhenFlagSet(CJaguarSystem* sys, void* user, u32, u32) {
+    if (Be16(sys->image + RowOf(user).target) != 0) CutSlice(sys);
 }
 
 // Holds the 68000 in its loop, one slice at a time, until the video counter lies in the ten lines after
@@ -70,20 +87,16 @@
     const u32 vc = sys->tom.regs[kTom_VC] & 0x7FF;
     const u32 vi = sys->tom.regs[kTom_VI] & 0x7FF;
     if (vc >= vi + 1 && vc <= vi + 10) return;
-    SetPc(sys, ValueOf(user));
+    SetPc(sys, RowOf(user).target);
     CutSlice(sys);
 }
 
-// With the video and the GPU interrupt both pending: drop the GPU's pending bit and continue at 0x1FFF64.
-void DeferGpuInterrupt(CJaguarSystem* sys, void*, u32, u32) {
+// With the video and the GPU interrupt both pending: drop the GPU's pending bit and continue at the
+// row's target.
+void DeferGpuInterrupt(CJaguarSystem* sys, void* user, u32, u32) {
     if ((sys->tomIntPending & 3) != 3) return;
     sys->tomIntPending &= ~2u;
-    SetPc(sys, 0x1FFF64);
-}
-
-void InstallVcWait(CJaguarSystem* sys, u32 hookAddress, u32 backTo) {
-    AddHook(sys, hookAddress, WaitForInterruptLines, backTo);
-    AddHook(sys, 0x1FFF4E, DeferGpuInterrupt);
+    SetPc(sys, RowOf(user).target);
 }
 
 void SetBlitWidth(CJaguarSystem* sys, void*, u32, u32) { Bus_Write32Masked(sys, 0xF02228, 40); }
@@ -111,6 +124,37 @@
     SetPc(sys, 0x0E2E96);
 }
 
+// The titles' tables: hook address, hook, target, word.
+constexpr STitleHook kJumpPast11EEAA[] = {{0x11EEAA, JumpTo, 0x11EEB6}};
+
+constexpr STitleHook kRiscPatchAt15772[] = {
+    {0x80207E, PatchDramWord, 0x015772, 0xA761},
+    {0x00985E, GrantM68KCycles},
+};
+
+constexpr STitleHook kRiscPatchAt10432[] = {
+    {0x80207E, PatchDramWord, 0x010432, 0xA761},
+    {0x009032, GrantM68KCycles},
+};
+
+// The cartridge word that holds another value from the reset until the title starts.
+constexpr u32 kRotaryWord = 0x81F7FA;
+constexpr STitleHook kRotaryTitle[] = {
+    {0x802000, RestoreWordAtStart, kRotaryWord, 0xE400},
+    {0x81A518, CutSliceWhileGpuRuns},
+    {0x80D67A, CutSliceWhenFlagSet, 0x00E366},
+};
+
+constexpr STitleHook kVcWaitAt1AA02[] = {
+    {0x01AA02, WaitForInterruptLines, 0x01AA00},
+    {0x1FFF4E, DeferGpuInterrupt, 0x1FFF64},
+};
+
+constexpr STitleHook kVcWaitAt1CAF4[] = {
+    {0x01CAF4, WaitForInterruptLines, 0x01CAF2},
+    {0x1FFF4E, DeferGpuInterrupt, 0x1FFF64},
+};
+
 }  // namespace
 
 namespace compat_titles {
@@ -123,29 +167,21 @@
     AddHook(sys, 0x80950A, SlowM68KWhileGpuRuns);
 }
 
-void ApplyJumpPast11EEAA(CJaguarSystem* sys, u64) { AddHook(sys, 0x11EEAA, JumpTo, 0x11EEB6); }
+void ApplyJumpPast11EEAA(CJaguarSystem* sys, u64) { AddHooks(sys, kJumpPast11EEAA); }
 
-void ApplyRiscPatchAt15772(CJaguarSystem* sys, u64) {
-    AddHook(sys, 0x80207E, PatchDramWord, 0x015772);
-    AddHook(sys, 0x00985E, GrantM68KCycles);
+void ApplyRiscPatchAt15772(CJaguarSystem* sys, u64) { AddHooks(sys, kRiscPatchAt15772); }
+
+void ApplyRiscPatchAt10432(CJaguarSystem* sys, u64) { AddHooks(sys, kRiscPatchAt10432); }
+
+void ApplyRotaryTitleFixes(CJaguarSystem* sys, u64) {
+    PutBe16(sys->image + kRotaryWord, 0x8AAB);
+    sys->jerry.pads.flags |= 1;  // rotary controllers update on Tom's timer
+    AddHooks(sys, kRotaryTitle);
 }
 
-void ApplyRiscPatchAt10432(CJaguarSystem* sys, u64) {
-    AddHook(sys, 0x80207E, PatchDramWord, 0x010432);
-    AddHook(sys, 0x009032, GrantM68KCycles);
-}
+void ApplyVcWaitAt1AA02(CJaguarSystem* sys, u64) { AddHooks(sys, kVcWaitAt1AA02); }
 
-void ApplyRotaryTitleFixes(CJaguarSystem* sys, u64) {
-    PutBe16(sys->image + 0x81F7FA, 0x8AAB);
-    sys->jerry.pads.flags |= 1;  // rotary controllers update on Tom's timer
-    AddHook(sys, 0x802000, RestoreWordAtStart);
-    AddHook(sys, 0x81A518, CutSliceWhileGpuRuns);
-    AddHook(sys, 0x80D67A, CutSliceWhenFlagSet);
-}
-
-void ApplyVcWaitAt1AA02(CJaguarSystem* sys, u64) { InstallVcWait(sys, 0x01AA02, 0x01AA00); }
-
-void ApplyVcWaitAt1CAF4(CJaguarSystem* sys, u64) { InstallVcWait(sys, 0x01CAF4, 0x01CAF2); }
+void ApplyVcWaitAt1CAF4(CJaguarSystem* sys, u64) { AddHooks(sys, kVcWaitAt1CAF4); }
 
 void ApplyBlitWidthFix(CJaguarSystem* sys, u64 address) { AddHook(sys, static_cast<u32>(address & 0xFFFFFF), SetBlitWidth); }
 
